The OLE document tests put text into drawing objects, but after a reload, a clone, a clipboard paste or a drag they judge the arriving object by its class, its colour or its picture. An object that arrived without its words could still pass. I want those tests to confirm that the arriving object holds the text its source had. I also want coverage for two untested edits: typing into an object loaded from a file, then saving and reopening it, and typing into a clone while its source stays unchanged. Losing a user's words is the worst failure here.

The drawing object carries a class, a picture and some text, and the present checks look at the first two. After the clone is made, the only check on it is that `FillOf(clone)` equals `RGB(255, 236, 160)`. The item pasted from the flushed clipboard gets a class check and the same colour check. The dropped item gets the class, the colour and the count of items in `to`. None of these lines looks at the words.

The colour says little about the text. It is a single sample and probably falls on the object's background, so an object that arrived empty would most likely show the same colour as a complete one. The class proves even less, because a fresh object of the same class has it too.

The reload case is somewhat stronger, because the third block draws the reopened document into `again` and the picture is compared with the earlier ones. A picture can come from a stored presentation, though, and not from the object's own data. If the object's data were damaged while its presentation survived, the drawing would probably still match. So I want that block to ask the object itself as well.

The most direct way would be to read the text through `IDataObject` on each arrived item. I decide against it for these cases. The objects have just been loaded or pasted and are probably not running, and whether such an object must answer for text in that state is a separate question that these tests should not depend on. Activating the object and reading its edit window is what a user does, and it forces the object to load its real contents.

The in-place test already has what this needs. It builds a `CFrameWnd` with a `CItemView` on an existing document, activates the item, sends `End` and types " sent" into the edit window. I therefore move `CItemView` up, so that the earlier tests can use it, and put the frame setup into `ItemFrame`. The in-place test uses `ItemFrame` too, with the same context, the same 400 x 300 size and the same `InitialUpdateFrame` call.

`ItemFrame` destroys its frame in its destructor. The in-place test does that by hand in its last line, so any `ASSERT_` that returns early leaves the frame alive while the document on the stack goes away. With the destructor, the frame goes first as long as it is declared after the document, and the class comment says so. The frame pointer is kept only when `LoadFrame` succeeds, so a failed load leaves nothing to destroy and a null view.

One detail concerns position. A `CPlacedItem` made from the clipboard or by cloning has no rectangle until somebody assigns one, and the view draws each item into its `m_rect`. Activating or painting over an empty rectangle is not what I want to test, so `ItemFrame` gives such items the rectangle `CRect(20, 20, 212, 116)` before the window exists. Items that already have a rectangle keep it, which matters for the reloaded and dropped ones.

`EditInPlace` does the activation. It returns the text found in the edit window before anything is typed, optionally appends some text, and deactivates the item. It also expects the edit window to be gone afterwards. Without that check, the next activation in the same view could find the previous item's edit window and report the wrong object's text. If the view is null or `DoVerb` fails, it records a failure and returns an empty string.

Take the clone as an example. Suppose cloning produced an object of the right class whose text was lost. Under the present lines `FillOf(clone)` probably still gives `RGB(255, 236, 160)` and the test passes. Under the new lines `EditInPlace` returns an empty string where `Copy me` is expected, so the test fails and prints both values. For a correct clone, both checks pass. The pasted copy is read in the same view, just before the clone.

The flushed paste and the drag get the same question with their own words, `Pasted` and `Dragged`. The dropped item belongs to `to`, while the view that accepted the drop is only a drop target there, so the item is shown in an `ItemFrame` of its own. That read has to come before `frame.DestroyWindow()`, because it goes through `view->dropped` and the view deletes itself with its window.

Checking arrival alone leaves out editing something that has already travelled. The first new test saves an object with the text `Fax`, opens the file, types " sent", expects the document to be modified, and saves over the same file. A third document then opens the file and must find `Fax sent` at the same rectangle. If the save wrote back the object as it was loaded, that last read would give `Fax`. The document keeps the file it was read from open and replaces it on saving, so this goes through a different path than saving a newly made item.

The second new test covers shared state between a clone and its source. It types " twice" into the clone of an object that says `Original`, then reads the source and the clone again. The source must still say `Original` and the clone `Original twice`. If both items wrote to one storage or held one object, the source would show the longer text. A check of arrival alone could not tell this apart from a correct clone.

I leave the existing colour, class and picture checks in place, because they cover drawing, which the text does not. The in-place test keeps its own activation steps and does not go through `EditInPlace`, since it checks states and saves a picture while the edit window is open. Only its frame setup and teardown change, and the saved picture is taken from `shown.frame`.

What these tests should pin down is the exact text, not merely that it is non-empty, since a truncated or stale string is as bad as a missing one. The new checks rest on `ui::Driver::Text` returning the contents of an edit control, which is how the driver is meant to be used but is still worth confirming on the first run. It also remains to be checked that several activations in one view work one after another. I expect they do, because each one ends with `Deactivate`.

@@ -1,7 +1,7 @@
 // OLE documents: a compound-file document with a drawing object and a picture saves into a file
 // that olefile lists, reloads and draws the same (compared with Pillow), and saves again; items
-// in place over their rectangle; the paste-special, insert-object and busy dialogs answered by
-// the UI driver.
+// in place over their rectangle; the text of an object after a reload, a paste, a clone or a drag;
+// the paste-special, insert-object and busy dialogs answered by the UI driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,73 @@
   std::string native;
   EXPECT_TRUE(win32::MapPath(path, native));
   return native;
+}
+
+// A view drawing its document's items.
+class CItemView : public CView {
+  // The frame creates the view from its run-time class, so the class has to be dynamically
+  // creatable.
+  DECLARE_DYNCREATE(CItemView)
+
+ public:
+  void OnDraw(CDC* pDC) override {
+    for (CPlacedItem* item : static_cast<CItemDoc*>(GetDocument())->Items()) item->Draw(pDC, &item->m_rect);
+  }
+};
+IMPLEMENT_DYNCREATE(CItemView, CView)
+
+// A document shown in a frame with one CItemView. The frame is destroyed with this object, which
+// therefore has to be declared after the document.
+class ItemFrame {
+ public:
+  explicit ItemFrame(CItemDoc* doc) {
+    // Pasted and cloned items have no rectangle yet; they get one before the view draws them.
+    for (CPlacedItem* item : doc->Items())
+      if (item->m_rect == CRect(0, 0, 0, 0)) item->m_rect = CRect(20, 20, 212, 116);
+    CCreateContext context;
+    // LoadFrame uses this context to create the view and connect it to the document that already
+    // exists.
+    context.m_pNewViewClass = RUNTIME_CLASS(CItemView);
+    context.m_pCurrentDoc = doc;
+    auto* created = new CFrameWnd;
+    const BOOL loaded = created->LoadFrame(IDR_SAMPLE, WS_OVERLAPPEDWINDOW, nullptr, &context);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return;
+    frame = created;
+    frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+    frame->InitialUpdateFrame(nullptr, TRUE);
+    view = dynamic_cast<CItemView*>(frame->GetActiveView());
+  }
+  ~ItemFrame() {
+    if (frame) frame->DestroyWindow();
+  }
+  ItemFrame(const ItemFrame&) = delete;
+  ItemFrame& operator=(const ItemFrame&) = delete;
+
+  // Both stay null when the frame could not be loaded.
+  CFrameWnd* frame = nullptr;
+  CItemView* view = nullptr;
+};
+
+// Activates the item in place, types `typed` behind its text and deactivates it again. Returns the
+// text the object showed before the typing, which comes from the object and not from its picture.
+std::u16string EditInPlace(ui::Driver& ui, CItemView* view, CPlacedItem* item, const std::u16string& typed = {}) {
+  if (!view || !item->DoVerb(OLEIVERB_PRIMARY, view)) {
+    ADD_FAILURE() << "the item was not activated";
+    return {};
+  }
+  HWND edit = ui.ChildByClass(view->GetSafeHwnd(), u"Edit");
+  EXPECT_NE(edit, nullptr);
+  const std::u16string text = ui::Driver::Text(edit);
+  if (!typed.empty()) {
+    ::SetFocus(edit);
+    ui.Keys("End");
+    ui.Type(typed);
+  }
+  item->Deactivate();
+  // An edit window left behind would be taken for the next item's.
+  EXPECT_EQ(ui.ChildByClass(view->GetSafeHwnd(), u"Edit"), nullptr);
+  return text;
 }
 
 // Gives each test a fresh fixture root with OLE running and the drawing object's class registered.
@@ -233,6 +300,10 @@
     ASSERT_TRUE(doc.OnOpenDocument(u"C:\\doc.vdo"));
     ASSERT_EQ(doc.Items().size(), 2u);
     doc.DrawTo(again);
+    // The picture can come from the saved presentation, so the object itself is asked for its text.
+    ui::Driver ui;
+    ItemFrame shown(&doc);
+    EXPECT_EQ(EditInPlace(ui, shown.view, doc.Items()[0]), u"Fax");
   }
   // The three paths arrive one per line. An empty bounding box of the difference means two
   // pictures match in every pixel; the samples then make sure the pictures are not merely equally
@@ -477,6 +548,11 @@
   // the paste.
   ASSERT_TRUE(clone->CreateCloneFrom(drawing));
   EXPECT_EQ(FillOf(clone), RGB(255, 236, 160));
+  // An object without its text would have the same colour, so both are also asked for the words.
+  ui::Driver ui;
+  ItemFrame shown(&doc);
+  EXPECT_EQ(EditInPlace(ui, shown.view, copy), u"Copy me");
+  EXPECT_EQ(EditInPlace(ui, shown.view, clone), u"Copy me");
   OleSetClipboard(nullptr);
 }
 
@@ -516,6 +592,9 @@
   pasted->GetClassID(&clsid);
   EXPECT_EQ(clsid, com::CLSID_DrawingObject);
   EXPECT_EQ(FillOf(pasted), RGB(255, 236, 160));
+  // The text has to come through the global memory as well.
+  ItemFrame shown(&doc);
+  EXPECT_EQ(EditInPlace(ui, shown.view, pasted), u"Pasted");
   OleSetClipboard(nullptr);
 }
 
@@ -596,24 +675,14 @@
   EXPECT_EQ(clsid, com::CLSID_DrawingObject);
   EXPECT_EQ(to.Items().size(), 1u);
   EXPECT_EQ(FillOf(view->dropped), RGB(255, 236, 160));
+  // The drop view only takes data, so the new item is activated in a frame showing its document.
+  ItemFrame shown(&to);
+  EXPECT_EQ(EditInPlace(ui, shown.view, view->dropped), u"Dragged");
   // Destroying the frame destroys the view, which then deletes itself, so all reads through view
   // have to come before this.
   frame.DestroyWindow();
   source.DestroyWindow();
 }
-
-// A view drawing its document's items.
-class CItemView : public CView {
-  // The frame creates the view from its run-time class, so the class has to be dynamically
-  // creatable.
-  DECLARE_DYNCREATE(CItemView)
-
- public:
-  void OnDraw(CDC* pDC) override {
-    for (CPlacedItem* item : static_cast<CItemDoc*>(GetDocument())->Items()) item->Draw(pDC, &item->m_rect);
-  }
-};
-IMPLEMENT_DYNCREATE(CItemView, CView)
 
 TEST_F(OleDocTest, ItemActivatesInPlaceOverItsRectangleAndTakesWhatWasTyped) {
   ui::Driver ui;
@@ -628,16 +697,8 @@
   // only be satisfied by the in-place edit.
   doc.SetModifiedFlag(FALSE);
 
-  CCreateContext context;
-  // LoadFrame uses this context to create the view and connect it to the document that already
-  // exists.
-  context.m_pNewViewClass = RUNTIME_CLASS(CItemView);
-  context.m_pCurrentDoc = &doc;
-  auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->LoadFrame(IDR_SAMPLE, WS_OVERLAPPEDWINDOW, nullptr, &context));
-  frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
-  frame->InitialUpdateFrame(nullptr, TRUE);
-  auto* view = dynamic_cast<CItemView*>(frame->GetActiveView());
+  ItemFrame shown(&doc);
+  CItemView* view = shown.view;
   ASSERT_NE(view, nullptr);
 
   // Drops the notifications from creation and setup; the checks on the first entry below are about
@@ -661,7 +722,7 @@
   // sent".
   ui.Keys("End");
   ui.Type(u" sent");
-  EXPECT_TRUE(ui.SavePng(frame->GetSafeHwnd(), Native(u"C:\\in_place.png")));
+  EXPECT_TRUE(ui.SavePng(shown.frame->GetSafeHwnd(), Native(u"C:\\in_place.png")));
 
   // Deactivating must take the item all the way back to the loaded state, remove the edit window
   // and hand the typed text to the object, which is read back below.
@@ -681,7 +742,57 @@
   // GetData hands the medium to the caller, who frees it here once the memory is unlocked.
   ReleaseStgMedium(&m);
   data->Release();
-  frame->DestroyWindow();
+}
+
+// The item edited here was loaded from a file and not made in the document, so the save has to
+// write the object as it is now and not what the file held.
+TEST_F(OleDocTest, ReloadedItemTakesWhatWasTypedAndSavesIt) {
+  ui::Driver ui;
+  {
+    CItemDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.OnNewDocument());
+    auto* item = new CPlacedItem(&doc);
+    ASSERT_TRUE(item->CreateNewItem(com::CLSID_DrawingObject));
+    item->m_rect = CRect(30, 20, 222, 116);
+    SetObjectText(item, u"Fax");
+    ASSERT_TRUE(doc.OnSaveDocument(u"C:\\edit.vdo"));
+  }
+  {
+    CItemDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.OnOpenDocument(u"C:\\edit.vdo"));
+    ASSERT_EQ(doc.Items().size(), 1u);
+    ItemFrame shown(&doc);
+    EXPECT_EQ(EditInPlace(ui, shown.view, doc.Items()[0], u" sent"), u"Fax");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.OnSaveDocument(u"C:\\edit.vdo"));
+    EXPECT_FALSE(doc.IsModified());
+  }
+  CItemDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(doc.OnOpenDocument(u"C:\\edit.vdo"));
+  ASSERT_EQ(doc.Items().size(), 1u);
+  EXPECT_EQ(doc.Items()[0]->m_rect, CRect(30, 20, 222, 116));
+  ItemFrame shown(&doc);
+  EXPECT_EQ(EditInPlace(ui, shown.view, doc.Items()[0]), u"Fax sent");
+}
+
+TEST_F(OleDocTest, TypingIntoACloneLeavesItsSourceAsItWas) {
+  ui::Driver ui;
+  CItemDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(doc.OnNewDocument());
+  auto* source = new CPlacedItem(&doc);
+  ASSERT_TRUE(source->CreateNewItem(com::CLSID_DrawingObject));
+  SetObjectText(source, u"Original");
+  auto* clone = new CPlacedItem(&doc);
+  ASSERT_TRUE(clone->CreateCloneFrom(source));
+  ItemFrame shown(&doc);
+  EXPECT_EQ(EditInPlace(ui, shown.view, clone, u" twice"), u"Original");
+  // Two items sharing one object or one storage would both show the longer text now.
+  EXPECT_EQ(EditInPlace(ui, shown.view, source), u"Original");
+  EXPECT_EQ(EditInPlace(ui, shown.view, clone), u"Original twice");
 }
 
 }  // namespace
